A United States ZIP code is often written in its ZIP+4 form, such as 02139-1234. When someone sets the weather to a code like that, the service accepts it, sends no request and gives no hint, so no reading for that place ever arrives. Please make the ZIP+4 form work like the plain five-digit code it begins with, whether the last four digits follow a hyphen, a single space or nothing. The service should then report the five-digit code as the one in use, and switching between the two spellings should not restart anything. Other codes must behave as they do today.

Today `configure` passes the setting through `trimmedZip`, which removes spaces and tabs at both ends and does nothing else. The result is compared with `zip_` and then stored there. Whatever stands between the first and the last non-blank character is therefore taken as the code, including a hyphen and four more digits.

The cause of the silence lies further on, in `fetch`. `WeatherReplies::geocodeURL` gives an address only for a code of exactly five ASCII digits, because anything else would change the path or query. For any other code `fetch` returns at once, and its comment says that such a code asks nothing and says nothing. That is right for nonsense such as "../x", but a ZIP+4 code is a correct postal code that contains the five digits the geocoder needs.

With "02139-1234" as an example, `find_first_not_of` gives 0 and `find_last_not_of` gives 9, so `trimmedZip` returns all ten characters. `zip_` becomes "02139-1234", `geocodeURL` returns no address, and `fetch` ends there. A repeating timer cannot help, since each later tick would ask with the same ten characters. If an earlier place was configured, its reading probably stays on display, which makes the failure harder to notice than an empty bar.

I want to cut the code down in `configure`, directly after trimming, and not in `fetch` just before the address is formed. If only `fetch` shortened it, `zip_` would still hold the long spelling, and the comparison in `configure` would treat "02139" and "02139-1234" as different settings. Moving between them would then advance `generation_` and outdate requests in flight for a place that has not changed. Cutting early also means that the cached place, which the user defaults keep under "wxGeo.<zip>", is shared by both spellings. Loosening `geocodeURL` is no alternative: it belongs to another file, and its strictness protects the address.

The recognition goes into its own function, `fiveDigitZip`, so that `trimmedZip` keeps its single job. A string shorter than nine characters cannot be a ZIP+4 code and is returned as it is; this check also makes the `substr` calls that follow safe. For a longer string I look at the first five characters, the last four, and whatever lies between. Both ends must be ASCII digits, and the middle must be empty, a single hyphen or a single space. If any of these conditions fails, the function returns its argument unchanged.

Under the new lines, "02139-1234" has ten characters, so the middle is one character, "-", and the result is "02139". "02139 1234" takes the same path with a space in the middle, and "021391234" has exactly nine characters and an empty middle. All three leave "02139" in `zip_`, so `geocodeURL` receives a code that it accepts. By contrast, "../x" has four characters and comes back untouched, so it still forms no address.

I keep the match narrow on purpose. The simpler rule of taking the first five characters when they are digits would turn "0213912345" into a valid-looking code, although it is probably a typing mistake, and the weather of a wrongly guessed place is worse than none. With my rule, its middle is "1", so it stays as typed. "02139-12" has eight characters and also stays as typed, which matters if a settings field passes on its text during typing: an unfinished add-on is not taken for a finished one. Digits are compared against '0' and '9' directly, which matches the ASCII digits that `geocodeURL` demands and avoids any dependence on the locale.

One visible effect is that `zip()` returns `zip_`, so after a ZIP+4 setting it reports the five digits and not the text that was typed. I consider that correct, because the accessor describes the code in use, and it already returns a trimmed value today. If some caller compares `zip()` with the raw setting to detect a change, it would see a difference for this form, so that still has to be checked. Plain five-digit codes and blank settings come out exactly as before, because both are shorter than nine characters once trimmed.

Some comments need to follow the behaviour. The remark above the comparison in `configure` speaks of trimming and folding only, and it should also mention the shortening, because that is what makes the two spellings equal. The comment at the early return in `fetch` should say which codes still end there. The description at the top of the file should state the rule once. The new function needs `<algorithm>` for `std::all_of` and `<string_view>` for its slices, so both headers are included.

A test should configure the hyphen, space and unseparated forms and expect `zip()` to be "02139" and a reading to arrive for each. It should also configure "02139" and then "02139-1234" and expect no further request from the second call. On the negative side, "02139-12", "0213912345" and "02139-12a4" should come back from `zip()` unchanged and start no request. The existing cases with " 02139\t", "99999" and "../x" should hold as they stand.

@@ -5,8 +5,14 @@
  * touches the service, and carries a copy of the request it answers so that an outdated one can be
  * told apart. A step that fails leaves the earlier snapshot in place, and the next tick tries
  * again.
+ *
+ * The geocoder knows five-digit codes only. A ZIP+4 code ("02139-1234") names a part of the area of
+ * its first five digits, so `configure` keeps those five and treats both spellings as one setting.
  */
 #include "Vorn/weather/WeatherService.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -32,6 +38,29 @@
     return zip.substr(begin, end - begin + 1);
 }
 
+constexpr size_t kZipDigits = 5;
+constexpr size_t kAddOnDigits = 4;
+
+// ASCII digits only, as the geocoder's address demands.
+bool allDigits(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The first five digits of a trimmed ZIP+4 code, written "02139-1234", "02139 1234" or "021391234".
+// Any other text comes back unchanged, an unfinished "02139-12" included: guessing a code from it
+// could show the weather of the wrong place.
+std::string fiveDigitZip(const std::string& code) {
+    if (code.size() < kZipDigits + kAddOnDigits) return code;
+    std::string_view text = code;
+    std::string_view zip = text.substr(0, kZipDigits);
+    std::string_view addOn = text.substr(text.size() - kAddOnDigits);
+    // What lies between the two groups: one character for "02139-1234", none for "021391234".
+    std::string_view between = text.substr(kZipDigits, text.size() - kZipDigits - kAddOnDigits);
+    bool joined = between.empty() || between == "-" || between == " ";
+    if (!joined || !allDigits(zip) || !allDigits(addOn)) return code;
+    return std::string(zip);
+}
+
 }  // namespace
 
 Service::Sites Service::defaultSites() {
@@ -48,11 +77,14 @@
 }
 
 void Service::configure(const std::string& zip, const std::string& units) {
-    std::string code = trimmedZip(zip);
+    // Cut to five digits here rather than in `fetch`, so that the comparison below, the cached
+    // place and the requests all go by the same code.
+    std::string code = fiveDigitZip(trimmedZip(zip));
     std::string unit = UnicodeText::lower(units) == "c" ? "c" : "f";
-    // Compared after trimming and folding, so a differently typed but equal setting keeps the
-    // timer and the requests in flight. A new service already holds an empty code and "f", so
-    // configuring it with those does not call `onUpdate`.
+    // Compared after trimming, shortening and folding, so a differently typed but equal setting
+    // keeps the timer and the requests in flight: "02139-1234" after "02139" changes nothing. A
+    // new service already holds an empty code and "f", so configuring it with those does not call
+    // `onUpdate`.
     if (code == zip_ && unit == units_) return;
     zip_ = code;
     units_ = unit;
@@ -91,7 +123,9 @@
         }
     }
     auto address = WeatherReplies::geocodeURL(sites_.geocoder, request.zip);
-    if (!address) return;  // a code that forms no address asks nothing and says nothing
+    // A ZIP+4 code has already been cut to five digits by `configure`. Any other code that is not
+    // five digits forms no address; it asks nothing and says nothing.
+    if (!address) return;
     URLRequest get;
     get.url = *address;
     get.timeoutSeconds = 30;
